A record table made by another program can break the trimming of oldest rows. If it has its own column called rowid, asking for one row to be deleted can delete several rows, or none at all. If it was created WITHOUT ROWID, it cannot be attached, even when the oldest row is found by the first column. Trimming must remove exactly the oldest rows asked for in such tables. Where a table gives no way to single out a row or to tell which is oldest, attaching should refuse it with a plain reason, before any index is created in it.

The statement behind deleteOldest_ selects the oldest rows and then matches them by rowid, and the name rowid is fixed in the SQL text. That is right for a table that attach() creates itself. However, attach() also accepts a table made by someone else, as its own comment says, and keeps that table's column names. For such a table, the meaning of rowid depends on how it was declared.

SQLite gives the row number three names: rowid, _rowid_ and oid. If a table declares a column with one of these names, that name refers to the declared column and no longer to the row number. The comparison ignores case, so a column called ROWID has the same effect. The present lines never check for this, although they already read the column names from PRAGMA table_info into existing.

Take a table with the columns date, event and rowid, a layout of two columns, and three rows. Our INSERT names only the first two columns, so the rowid column holds NULL in every row we add, unless the table declares a default. When one row is to be deleted, the subquery returns a single NULL, and NULL IN (NULL) is not true. The DELETE therefore succeeds and removes nothing. If the other program has written 7 into that column in all three rows, the same request matches 7 three times and removes all three rows.

Both results matter to the callers. One of them deletes a single row once count() has reached its limit and tests whether the result is above 0, and another deletes the excess over the limit in one call. With NULLs, the table is never brought back under its limit. With repeated values, history is lost that nobody asked to remove. No database error occurs in either case, so nothing points to the cause.

The second kind of table is one created WITHOUT ROWID. It has no row number under any name, so preparing the DELETE fails, and attach() returns SQLite's text, which is along the lines of no such column: rowid. For a layout with oldestByFirstColumn this refusal is unnecessary, because the first column already says which row is oldest. By then the CREATE INDEX statement has also run, so a writable file has gained an index on a table that we then decline to use.

What the DELETE needs is a key that identifies one row. For an ordinary table I take the first of the three row number names that no column uses. In the example above that is _rowid_, so deleting one row from the three removes exactly the row that sorts first, whether the declared rowid column holds NULL or 7. A table without such a column still gets rowid, so its statement keeps its meaning.

For a WITHOUT ROWID table the key is the primary key. SQLite requires such a table to have one and does not allow NULL in its columns, so matching with IN is safe. The primary key may span several columns, which is why the DELETE compares a parenthesised list. For a key of date and event, the condition becomes a row value of those two columns against a subquery that selects the same two. Around a single name the parentheses change nothing. Row values need SQLite 3.15 or later, which the Qt driver in use probably has, but that is worth confirming if the build links a system library.

The fifth value of table_info, counted from zero, gives each column's place in the primary key, starting at 1, and is 0 for columns outside it. Collecting these in a QMap by place gives the key in its declared order, which can differ from the order of the columns. The names are quoted when they are collected, because they go straight into SQL. The list in existing stays unquoted, since the check for hidden names has to compare plain text.

To recognise a WITHOUT ROWID table, I prepare a small SELECT of the row number name that is still free. Newer SQLite versions can report this property through a pragma, but the probe works without depending on that version. It is only prepared and not executed, so it reads no rows. If the probe fails and there is no primary key either, the object is something else, a view for example. In that case I keep the row number name, so that the index or the four statements fail later with the database's own explanation.

I considered using the primary key for every table that has one, but that would be wrong. In an ordinary table SQLite allows NULL in a primary key that is not an INTEGER PRIMARY KEY, and then IN would miss those rows again. Its order also says nothing about when a row was added. The row number therefore stays the first choice, and the primary key is used only where there is no row number.

Two cases still have to be refused. If a table declares columns under all three names, no name is left that reliably reaches the row number. If the layout takes the oldest row to be the first inserted, a WITHOUT ROWID table cannot answer that, because its key order is not insertion order. Guessing would delete the wrong records, so attach() returns a short reason for each case. Both checks come before the CREATE INDEX, so a refused table does not gain an index from us.

With oldestByFirstColumn, the order is the first column followed by the key, so rows with equal dates are still taken in a fixed order. In a WITHOUT ROWID table the first column may also belong to the key and then appears twice in ORDER BY, which is harmless. Such a table can still reject a record whose key is already present. That is the table's own rule, and it shows up as an ordinary failed insert, which the class already logs and can report.

A test should create each foreign table by hand before calling attach(). With a declared rowid column, once all NULL and once all 7, deleteOldest(1) on three rows should return 1 and leave the two newest, and a column spelled ROWID should behave the same. A WITHOUT ROWID table keyed on two columns should attach and trim by date when oldestByFirstColumn is set. Without that flag it should return a reason, as should a table that uses all three names, and neither should have gained an index. A table created by attach() itself belongs in the test too, to pin the usual path.

@@ -4,9 +4,46 @@
 #include "log_categories.h"
 #include "record_file.h"
 
+#include <QMap>
 #include <QSqlError>
 
 namespace brightlock {
+
+namespace {
+
+// What tells one row of a table from its other rows, as SQL.
+struct RowKey {
+    QString columns;     // comma separated; empty when the table offers no usable key
+    bool insertionOrder; // ascending keys follow the order in which the rows were added
+};
+
+// The name that still reaches SQLite's row number: a column of the table's own hides it
+// under the same name, in upper or lower case. Empty when all three names are taken.
+QString rowNumberName(const QStringList& columns) {
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
+
+// `table` and `primaryKey` are quoted for SQL, `columns` are the plain names.
+RowKey findRowKey(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+                  const QStringList& primaryKey) {
+    const QString number = rowNumberName(columns);
+    if (number.isEmpty())
+        return {QString(), false};
+    // A WITHOUT ROWID table has no row number, but always a primary key free of NULLs.
+    // Whatever else fails here is left to the real statements, which say why.
+    QSqlQuery probe(db);
+    const bool numbered = probe.prepare(QStringLiteral("SELECT %1 FROM %2").arg(number, table));
+    if (numbered || primaryKey.isEmpty())
+        return {number, true};
+    return {primaryKey.join(QLatin1String(", ")), false};
+}
+
+} // namespace
 
 RecordTable::RecordTable(const RecordFile& file, TableLayout layout)
     : file_(file), layout_(std::move(layout)), insert_(file.database()), count_(file.database()),
@@ -28,11 +65,16 @@
 
     // A table made by someone else keeps its own column names; rows go in by position.
     QStringList existing;
+    QMap<int, QString> primaryKey; // quoted names by their place in the key
     QSqlQuery info(db);
     if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
         return info.lastError().text();
-    while (info.next())
+    while (info.next()) {
         existing << info.value(1).toString();
+        const int place = info.value(5).toInt(); // from 1; 0 outside the primary key
+        if (place > 0)
+            primaryKey.insert(place, quotedIdentifier(existing.last()));
+    }
     if (existing.size() < layout_.columns.size())
         return QStringLiteral("it has %1 columns where %2 are needed")
             .arg(existing.size())
@@ -41,7 +83,13 @@
     QStringList names;
     for (int i = 0; i < layout_.columns.size(); ++i)
         names << quotedIdentifier(existing.at(i));
-    QString order = QStringLiteral("rowid");
+    // Checked before the index is made, so that a refused table does not gain one.
+    const RowKey key = findRowKey(db, table, existing, primaryKey.values());
+    if (key.columns.isEmpty())
+        return QStringLiteral("its column names hide the row number, so no single row can be deleted");
+    if (!layout_.oldestByFirstColumn && !key.insertionOrder)
+        return QStringLiteral("it has no row numbers to tell which rows are the oldest");
+    QString order = key.columns;
     if (layout_.oldestByFirstColumn) {
         // The index keeps finding the oldest row by date free of a sort over the table.
         if (!readOnly)
@@ -50,7 +98,7 @@
                         .arg(quotedIdentifier(layout_.name + QLatin1String("_order")), table, names.first()));
         if (!error.isEmpty())
             return error;
-        order = names.first() + QLatin1String(", rowid");
+        order = names.first() + QLatin1String(", ") + key.columns;
     }
 
     const QString placeholders = QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','));
@@ -62,8 +110,8 @@
                       .arg(table, names.join(QLatin1Char(',')), placeholders)},
         {count_, QStringLiteral("SELECT count(*) FROM %1").arg(table)},
         {deleteOldest_,
-         QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 ORDER BY %2 LIMIT ?)")
-             .arg(table, order)},
+         QStringLiteral("DELETE FROM %1 WHERE (%3) IN (SELECT %3 FROM %1 ORDER BY %2 LIMIT ?)")
+             .arg(table, order, key.columns)},
         {clear_, QStringLiteral("DELETE FROM %1").arg(table)},
     };
     for (const auto& statement : statements) {
